The quest list window can make a quest's starting NPC the current target, but afterwards nothing in the window shows which quest was picked. Once the player selects another row or scrolls away, the choice can no longer be seen. Please make the list show which quest is the target. Its row should stand out from the other rows, and the quest's name and level range should stay readable beside the target button when the row is scrolled out of view. The display should also follow the target when the journal sets or clears it.

The quest list's target button works in one direction only. `OnTargetBtnClick` turns the quest display off, hands the console a name, a place and `Q->QuestID`, raises the target flag and turns the display on again. The window keeps no record of the quest it has just sent. Its `OnPaint` draws the back and the legend icon, and neither depends on the target.

The selection bar is no substitute, because it shows the row the player clicked last, not the row the button was used on. If the player targets one quest and then clicks another row to compare it, the bar moves and the target stays. The control shows 13 rows and can hold up to 2000, so finding the targeted quest again by memory is tedious.

The list cannot simply remember its own last click, because the journal sets the same target. While its conditions hold, the journal's `OnPaint` calls `SetQuestTarget` and `SetQuestOn(1)`. Otherwise it calls `ClearTarget`, which turns the display off. A mark based only on the list's button would therefore stay on a quest that the journal has already replaced or dropped, and a wrong mark is worse than none.

Both windows live in this file, so I keep one file-level quest id, `GJournalTargetQuestID`, where 0 means no target. The list's button writes it, the journal's paint writes it when it sends a target, and `ClearTarget` sets it back to 0. A member in either window would need a way for one window to reach the other, and the console would have to provide that. A single integer next to the other file-local helpers is enough.

I store only the id and not the quest's name. The name and level range can be read from `GQ5GameData` when the window paints, so there is no second copy to keep up to date. It also avoids a global string whose memory would have to be released at program exit, when the engine allocator may already be gone.

For the row itself I use the text colour of its cells. `ZCLVData` already has `SetTextColor`, and every row of this list carries its quest id in the first reserved value, which the target button reads back through `GetReserved(0)`. A new texture or an extra column would need art or a header title that does not exist. An extra column would also disturb the widths.

The colouring happens in the list window's `OnPaint`, and only for the rows from `GetTopRow()` through the number of rows shown. That is at most 13 rows per paint, whatever the size of the list. It also means that sorting, scrolling and refilling need no code of their own, because whichever records are in view get the right colour at the next paint. A row outside the view may keep an old colour for a while, but it is corrected once it comes into view.

This works best if the window paints before its child list. The journal relies on the same order, since it reads what the previous paint of its tree left behind. If the order were the other way round, the mark would be one frame late, and nothing else would change.

Rows that are not the target get `JournalTextColor`, which is 0xFFDCDCDC. A fresh `ZCLVData` starts with the same value, so a list without a target keeps its present look. Resetting these rows explicitly is necessary, because otherwise a row that was once the target would stay yellow after the target moves on.

Take a list whose record 4 has quest id 37. Today, when that row is selected and the button is pressed, the console gets quest 37 and all cells of record 4 keep 0xFFDCDCDC. With the new code the id becomes 37, and the next paint with the top row at 0 visits records 0 to 12 and gives record 4's cells 0xFFFFDF4C. If the journal then calls `ClearTarget`, the id is 0 and the following paint returns record 4 to 0xFFDCDCDC.

Now take the same quest at record 20, still with the top row at 0. The loop ends at record 12, so no coloured row is in view. This is why I also draw a line to the left of the button, built from step 1 of the quest. With a level range of 10 to 20, it reads the quest's name followed by "(10~20)". When the player scrolls so that the top row is 15, the loop covers records 15 to 27 and the row itself is marked.

The line uses `MakeLevelText`, so its level text follows the same rule as the list's level column. If the game data has no step 1 for the id, the line is empty and nothing is drawn. A long name could run under the button, which starts at 518, so I clip the line at 510 from the window's left edge. The position (11, 301) should still be checked against the window's background texture.

The id outlives a window because it belongs to the file, so it needs a reset. I clear it in the list window's `OnDestroy`, which means that a list created later does not mark a quest from an earlier session. If the journal still has a target, its next paint writes the id again. Code elsewhere that turns the console's display off directly does not pass through these functions. The abandon dialog is probably such a case, but it is opened from the journal, whose next paint should settle the id.

A test should select a row, call `OnTargetBtnClick`, paint the window, and check that only that record's cells have a colour other than the default. It should then call the journal's `ClearTarget`, paint again and expect the default colour. A third case should move the top row past the target and back while the target changes, to show that an old colour does not survive. The calls made to the console stay as they are, so checks on the target's name, place and id should hold unchanged.

@@ -66,6 +66,51 @@
     Info.LineTextures[QUESTITEM_ICON_ExpandedOver] = ZCObject::LoadTexture(*(FString(Expanded) + TEXT("_over")), 1);
     Info.Icon = Info.LineTextures[QUESTITEM_ICON_Collapsed];
     Info.IconWidth = Info.IconHeight = JournalTreeIcon;
+}
+
+// ---- The target quest as the quest list shows it ----
+
+constexpr DWORD JournalTargetColor = 0xFFFFDF4C;
+// The line beside the list's target button: its place in the window, and where it is cut so that it
+// does not run under the button (which starts at 518).
+constexpr INT JournalTargetLineX = 11;
+constexpr INT JournalTargetLineY = 301;
+constexpr FLOAT JournalTargetLineEnd = 510.f;
+
+// The quest whose target the journal or the quest list put on display last, 0 for none. Both
+// windows set the one target of the console, so they share this id: the list marks a quest the
+// journal chose, and drops its mark when the journal clears the target.
+INT GJournalTargetQuestID = 0;
+
+// Gives all cells of a row one text colour.
+void JournalColorRow(ZCLVRecord* Row, DWORD Color) {
+    for (INT i = 0; i < Row->GetDataCount(); i++)
+        if (ZCLVData* Cell = Row->GetData(i)) Cell->SetTextColor(Color);
+}
+
+// Colours the rows in view: the target quest's in the target colour, the others in the colour a
+// new cell has. Rows out of view are left alone and get their colour once they are scrolled or
+// sorted into view, so the cost does not grow with the list.
+void JournalMarkTargetRow(ZCListCtrl* List) {
+    const TArray<ZCLVRecord*>& Rows = List->GetRecordArray();
+    const INT First = List->GetTopRow() > 0 ? List->GetTopRow() : 0;
+    const INT End = First + List->GetShownRows();
+    for (INT i = First; i < End && i < Rows.Num(); i++) {
+        ZCLVRecord* Row = Rows(i);
+        if (!Row) continue;
+        // A row's first reserved value is its quest id (FillQuestList).
+        const UBOOL bTarget = GJournalTargetQuestID != 0 && Row->GetReserved(0) == GJournalTargetQuestID;
+        JournalColorRow(Row, bTarget ? JournalTargetColor : JournalTextColor);
+    }
+}
+
+// The target quest's name with its level range in brackets, for example "Name (10~20)". Empty
+// without a target, or when the game data has no step 1 for the quest.
+FString JournalMakeTargetLine() {
+    if (GJournalTargetQuestID == 0) return FString();
+    const FQ5QuestData* Q = GQ5GameData.GetQuestData(GJournalTargetQuestID, 1);
+    if (!Q) return FString();
+    return FString::Printf(TEXT("%s (%s)"), *Q->Name, *ZCQuestListInfoWnd::MakeLevelText(Q->MinLevel, Q->MaxLevel));
 }
 
 }  // namespace
@@ -352,6 +397,8 @@
     guard(ZCQuestGaraTreeWnd::ClearTarget);
     if (GConsoleWnd) GConsoleWnd->SetQuestOn(0);
     m_bTargetSet = m_bTargetShown = 0;
+    // The quest list drops its mark with the target.
+    GJournalTargetQuestID = 0;
     unguard;
 }
 
@@ -433,6 +480,8 @@
     if (GConsoleWnd && Info && m_pTargetCheck && m_pTargetCheck->IsChecked() && !Info->Extra[0] && Info->String.Len()) {
         GConsoleWnd->SetQuestTarget(Info->String, Info->Rect[0], Info->Rect[1], Info->Rect[2], Info->ID);
         GConsoleWnd->SetQuestOn(1);
+        // The quest list marks the journal's target like one chosen there.
+        GJournalTargetQuestID = Info->ID;
         // When the step's keep flag is set, the flags keep whatever they held before.
         if (!Info->Extra[1]) m_bTargetSet = m_bTargetShown = 1;
     } else {
@@ -525,6 +574,9 @@
 INT ZCQuestListInfoWnd::OnDestroy() {
     guard(ZCQuestListInfoWnd::OnDestroy);
     const INT Result = ZCWnd::OnDestroy();
+    // A list made later starts without a mark. A journal that still has a target notes it again
+    // in its next paint.
+    GJournalTargetQuestID = 0;
     m_pListCtrl = nullptr;
     m_pTargetBtn = nullptr;
     return Result;
@@ -595,6 +647,8 @@
     GConsoleWnd->SetQuestTarget(Npc ? Npc : TEXT(""), (INT)Q->StartNpcLoc.X, (INT)Q->StartNpcLoc.Y, (INT)Q->StartNpcLoc.Z,
                                 Q->QuestID);
     GConsoleWnd->SetQuestTargetFlag(1);
+    // From the next paint on, the quest's row and the line beside the button show the choice.
+    GJournalTargetQuestID = Q->QuestID;
     GConsoleWnd->SetQuestOn(1);
     unguard;
 }
@@ -619,6 +673,16 @@
     MapDrawWhole(Device, 0, 20, (INT)m_Rect.Width, (INT)m_Rect.Height - 20, m_pBackTexture);
     MapDrawWhole(Device, LEGEND_X, LEGEND_Y, LEGEND_SIZE, LEGEND_SIZE, m_pLegendTexture);
     Device->ReleaseClip();
+    // The target quest stays readable here while its row is scrolled out of view. The line has a
+    // clip of its own, which ends before the target button.
+    const FString TargetLine = JournalMakeTargetLine();
+    if (TargetLine.Len()) {
+        Device->SetClip(m_Rect.X, m_Rect.Y, JournalTargetLineEnd, m_Rect.Height);
+        Device->DrawTextW(JournalTargetLineX, JournalTargetLineY, JournalTargetColor, *TargetLine);
+        Device->ReleaseClip();
+    }
+    // The list draws its rows itself; they only get their colours here.
+    if (m_pListCtrl) JournalMarkTargetRow(m_pListCtrl);
     Device->SetOrigin(0, 0);
     return 1;
     unguard;
